When set-up of the level camera shake tests fails, the damage spreads. A package that cannot be mounted leaves the shared display view with the wrong aspect ratio, and a camera that cannot be created crashes the test program. Such failures should stay confined to their own test.

The display view belongs to the whole process, so the `LevelCamera` fixture saves its aspect ratio and puts it back in `TearDown`. The saving happens in `LevelCamera::SetUp`, while `m_PreviousAspect` starts out as 1.0f. The set-up of the shake tests mounts `data.jxp` and asserts on the result before it calls `LevelCamera::SetUp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if the mount fails, the base `TearDown`, which the derived one probably calls, writes back a ratio that was never read.

Take a display view whose ratio is 2.0 before the test. With a failed mount, `m_PreviousAspect` is still 1.0f at present, so later tests run with 1.0. If the member is initialised from `Kavu::GetDisplayView()` when the fixture is constructed, it holds 2.0 whatever happens in `SetUp`, and 2.0 is what goes back. When set-up succeeds, the test still runs at 16 / 9 and the saved ratio is restored as before. I prefer this to calling `LevelCamera::SetUp` ahead of the mount, because the data root and package are deliberately prepared first, and to a flag recording whether the base set-up ran, which would be one more state to keep right.

The second leak is in the same set-up. A fatal assertion inside `LevelCamera::SetUp` returns only from that function, so the derived `SetUp` carries on to `m_Camera->FinishInit()`. If `CreateAsset` gives null, that call goes through a null pointer and can take the remaining tests down with it. Checking `HasFatalFailure()` right after the base call stops there. It also covers the assertion on the level role, where the camera exists but has no target to follow. GoogleTest then skips the test body and still runs `TearDown`.

No expectation changes, and on a sound build both paths behave as they do now. A dedicated test would need a deliberately broken mount, which I don't think is worth adding. The comment about saving the ratio has to change, since the saving no longer happens in `SetUp`.

@@ -64,9 +64,8 @@
 protected:
     void SetUp() override
     {
-        // The display view is shared by the whole process, so its aspect ratio is saved here and
-        // put back in TearDown; otherwise later tests would run with this one.
-        m_PreviousAspect = Kavu::GetDisplayView().m_AspectRatio;
+        // The display view is shared by the whole process, so TearDown puts back the ratio that
+        // m_PreviousAspect took at construction; otherwise later tests would run with this one.
         // The expected bounds depend on this ratio: a half width of 18 gives a half height of 18 /
         // (16 / 9) = 10.125.
         Kavu::GetDisplayView().m_AspectRatio = 16.0f / 9.0f;
@@ -85,7 +84,10 @@
     // The default follow's target: 32 in front, raised by 1.5 x 32 / 25.
     CKVector3 DefaultTarget() { return m_Followed.GetLocalPosition() + CKVector3(0.0f, -32.0f, 1.92f); }
 
-    f32 m_PreviousAspect = 1.0f;
+    // Read when the fixture is constructed, not in SetUp: TearDown writes it back even when a
+    // derived SetUp fails before it reaches LevelCamera::SetUp, and the display's own ratio has to
+    // be here by then.
+    f32 m_PreviousAspect = Kavu::GetDisplayView().m_AspectRatio;
     // What loading the shake model needs; gone after the assets.
     Kavu::CFactory m_Factory;
     Kavu::CScene m_Scene;
@@ -221,6 +223,10 @@
         m_Package = m_Packages->Mount("data.jxp", 0, "./");
         ASSERT_NE(nullptr, m_Package);
         LevelCamera::SetUp();
+        // A fatal assertion in the call above returns from that function only. Going on without a
+        // camera would crash the whole test program instead of failing this one test.
+        if (HasFatalFailure())
+            return;
         m_Camera->FinishInit();
         m_Followed.SetHeld(true); // no sway: the offset is the shake alone
         // Jumps onto the resting point first, so later offsets hold no remainder of the travel.
